The main window now has a menu of teas, and it can start with the time of a tea named on the command line, but the test window built here always starts without a tea and no test here opens that menu. Cover both. Choosing a tea should set, show and store the preset, for the first-run teas and for a list of the user's own. The menu should open for the Menu key, but not for a right click on + or during a countdown. Leaving the tea list's dialog should keep the list. A tea from the command line should leave the stored preset alone.

The main window takes a third constructor argument, the time of a tea named on the command line, and it offers a menu of teas on a context menu event. The `make` helper passes only the program's parameters and the separator, so `teaSecs` keeps its default of 0 in each window that `make` builds. The one helper that waits for a window, `WhenModal`, watches `QApplication::activeModalWidget()`, and a popup menu is not a modal widget. With these two helpers a test can neither start a window on a tea nor act inside its menu.

This matters because the tea menu is a second way to change the preset. Near the place where the new tests go, `rejectedCommandLineTime` checks that a step after a rejected time ends up in the store. A chosen tea is meant to behave like such a step: it becomes the preset, it is shown, and it reaches the settings file. If that path broke, the person would see the right time today and lose it at the next start, and that is easy to miss by hand.

I start with the waiting helper. If I used `WhenModal` with a menu open, the poll would get a null pointer, return, and go on every 5 ms until the 20 s deadline without ever calling the action. The polling itself is sound, and only the question it asks is wrong for a menu. So I move the loop into `WhenUp`, which takes the function that names the current widget, and `WhenModal` becomes a one-line call that passes `activeModalWidget`. Its signature stays as it is, so its present callers compile as before and still get the visible modal or the silent give-up.

The alternative is a second polling function for popups, copied from the first. I decide against it because the deadline rule and the order of stopping the timer before running the action are subtle, and two copies would drift apart. Reaching into the window for its menu object is no option either, since that member is private, and a person does not reach the menu that way.

For choosing an item I want the route a person takes. `ChooseFromMenu` sends a Menu-key context event, waits for the popup, makes the wanted item active and presses Return on the menu. I prefer this to calling `trigger()` on the action. I do not want the test to depend on whether the window connects to the actions or uses the action that `exec` returns, and a key press into the menu serves both. For the same reason the helper does not assume that sending the event returns at once: the poll runs inside a nested loop if there is one, and otherwise inside the `qWaitFor` that follows.

Lifetime needs care here, because the action captures local variables by reference. If the menu never comes up, `qWaitFor` gives up after its default five seconds while the poll would live for twenty. I therefore give the poll a local `QObject` as its context, which is also its parent. When the helper returns, the timer is destroyed with it and nothing can write to dead locals. If the menu opens but holds no matching item, the helper closes the menu and returns false, so the failure shows up as a failed `QVERIFY` and leaves no popup behind for the next test.

Items are matched by whether their text contains the tea's name, not by equality. The menu probably shows the time beside the name, and the exact layout of that text is not what these tests are about. The names I use, Oolong and Mint, contain no ampersand and do not occur in each other, so the match is unambiguous.

The first new test runs twice, once with the teas of a first run and once with a stored list of two. It stores 210 beforehand on purpose. A tea whose time equals the current preset may count as no change, and then nothing would be written. With 210 already in the file, a tea of 210 seconds would still leave the right number on disk, so the check holds for any times that `DefaultTeas()` gives. For the user's own list, Oolong at 225 must give a preset of 225, a display of 03:45 and 225 in the file. Mint at 405 must then give 405, 06:45 and 405.

The second test pins down when the menu opens. The header of the step buttons says that the right button steps there and so opens no menu, while the Menu key still does, and the window's header says that the menu is offered only while no countdown runs. That gives four rows: the Menu key on the window, the Menu key on +, a right click on +, and the Menu key while counting. The first two expect a menu and the last two expect none.

Proving that something does not appear needs a wait, and I keep it short. The rows that expect a menu allow 5000 ms, so a busy machine does not fail them, and they return as soon as the popup is seen. The rows that expect nothing wait 300 ms, which is many periods of the 5 ms poll. Every row also checks that the preset is still 180 and that the running state is what it was before the event, since a request for the menu must neither step nor start anything.

The third test takes the menu item that opens the list of teas. It arms `WhenModal` before the choice, because the dialog may run its own loop inside the key press and block the caller until it is closed. The test records the title, closes the dialog without OK, and then expects the stored teas to equal the two written at the start and the preset to be 180. The item and the title are both taken from `TeaListText`, so the test does not repeat literals that belong to the text tables.

For the command line I give `make` a second parameter, `teaSecs`, with a default of 0, and pass it on to the constructor. Calls with no arguments or with parameters alone still build the same window as now. Take a store that holds 210 and a run started on a tea of 405 seconds. Under the present helper there is no way to say 405, and the window comes up at 210, as it does in `rejectedCommandLineTime`. With the new parameter the same store must give a preset of 405 and a display of 06:45.

That test goes on to change the preset in both ways the window offers. Page Up takes 405 to 420, and choosing Oolong from the menu takes it to 225. After the window is closed and destroyed, the stored preset must still be 210. The header promises that a run whose time came from the command line does not store its preset, and the menu choice is the newer path on which that promise could be forgotten. I close the window before calling `cleanup`, so the normal exit is covered as well as the moment of each change.

I leave out some neighbouring cases. I do not check which menu item is marked as current, nor whether a start switch works together with a named tea, because I would be guessing at the intended result. Editing rows and pressing OK in the list dialog probably belongs with tests of that dialog itself. The only new include is `QMenu`, which the helpers need for the popup's items; the context menu event should come in through the test headers in the same way as the key events that this file already builds.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -40,20 +41,53 @@
     return fakeNow;
 }
 
-// Runs `action` once a modal window is up, from inside its event loop. Gives up after 20 s,
-// so that a modal that never comes leaves no poll behind to act on a later test's.
-void WhenModal(QObject* context, std::function<void(QWidget*)> action) {
+// Runs `action` once the widget that `current` names is up, from inside its event loop. Gives
+// up after 20 s, so that one that never comes leaves no poll behind to act on a later test's.
+void WhenUp(QObject* context, QWidget* (*current)(), std::function<void(QWidget*)> action) {
     auto* poll = new QTimer(context);
     const QDeadlineTimer deadline(20000);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, action, deadline] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool up = modal && modal->isVisible();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, current, action, deadline] {
+        QWidget* widget = current();
+        const bool up = widget && widget->isVisible();
         if (!up && !deadline.hasExpired()) return;
         poll->stop();
         poll->deleteLater();
-        if (up) action(modal);
+        if (up) action(widget);
     });
     poll->start(5);
+}
+
+void WhenModal(QObject* context, std::function<void(QWidget*)> action) {
+    WhenUp(context, &QApplication::activeModalWidget, action);
+}
+
+// Asks for the menu on a widget, as the Menu key or a right click does.
+void AskForMenu(QWidget* on, QContextMenuEvent::Reason reason) {
+    const QPoint at = on->rect().center();
+    QContextMenuEvent event(reason, at, on->mapToGlobal(at));
+    QApplication::sendEvent(on, &event);
+}
+
+// Opens the window's menu and takes, with Enter, the item whose text holds `text`. False when
+// no menu comes up, or none with such an item.
+bool ChooseFromMenu(QWidget* window, const QString& text) {
+    bool done = false, found = false;
+    QObject context; // ends the poll with this call
+    WhenUp(&context, &QApplication::activePopupWidget, [&](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>{};
+        for (QAction* item : items) {
+            if (!item->text().contains(text)) continue;
+            found = true;
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        }
+        if (!found) popup->close();
+        done = true;
+    });
+    AskForMenu(window, QContextMenuEvent::Keyboard);
+    return QTest::qWaitFor([&] { return done; }) && found;
 }
 
 // The preset as the settings file on disk holds it, or -1 when it holds none.
@@ -119,6 +153,12 @@
     void firstRunMakesStore();
     void commandLineTime();
     void rejectedCommandLineTime();
+    void commandLineTea();
+    void chosenTeaIsThePreset_data();
+    void chosenTeaIsThePreset();
+    void teaMenuOpens_data();
+    void teaMenuOpens();
+    void teaListFromMenu();
     void hugeStoredPreset();
     void presetKeptAtExit();
     void f1ShowsAbout();
@@ -129,7 +169,7 @@
     void accessibleRoles();
 
   private:
-    TFTea* make(const QStringList& params = {});
+    TFTea* make(const QStringList& params = {}, quint32 teaSecs = 0);
     void store(const QByteArray& value);
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<TFTea> win;
@@ -151,8 +191,9 @@
     LanguageIndex = 0;
 }
 
-TFTea* TstMainWindow::make(const QStringList& params) {
-    win = std::make_unique<TFTea>(QStringList{QStringLiteral("kettora")} + params, QChar(':'));
+TFTea* TstMainWindow::make(const QStringList& params, quint32 teaSecs) {
+    win = std::make_unique<TFTea>(QStringList{QStringLiteral("kettora")} + params, QChar(':'),
+                                  teaSecs);
     alert = std::make_unique<TFTea2>(win.get());
     win->setAlert(alert.get());
     win->show();
@@ -605,6 +646,95 @@
     QCOMPARE(ReadStoredPreset().value_or(0), 225u);
 }
 
+// The time of a tea named on the command line is this run's alone, and so is every change of
+// it, by a step or from the menu.
+void TstMainWindow::commandLineTea() {
+    store("210");
+    WriteStoredTeas({{QStringLiteral("Oolong"), 225}, {QStringLiteral("Mint"), 405}});
+    TFTea* w = make({}, 405);
+    QCOMPARE(w->presetSecs(), 405u);
+    QCOMPARE(w->LCD->Indicatorstring(), QStringLiteral("06:45"));
+    QTest::keyClick(w->BBStart, Qt::Key_PageUp);
+    QCOMPARE(w->presetSecs(), 420u);
+    QVERIFY(ChooseFromMenu(w, QStringLiteral("Oolong")));
+    QCOMPARE(w->presetSecs(), 225u);
+    QVERIFY(w->close());
+    cleanup();
+    QCOMPARE(ReadStoredPreset().value_or(0), 210u);
+}
+
+void TstMainWindow::chosenTeaIsThePreset_data() {
+    QTest::addColumn<bool>("ownList");
+    QTest::newRow("the teas of a first run") << false;
+    QTest::newRow("a list of the user's own") << true;
+}
+
+// A tea chosen from the menu is the preset as a step's would be: shown, and stored at once.
+void TstMainWindow::chosenTeaIsThePreset() {
+    QFETCH(bool, ownList);
+    store("210");
+    QList<TTea> teas = DefaultTeas();
+    if (ownList) {
+        teas = {{QStringLiteral("Oolong"), 225}, {QStringLiteral("Mint"), 405}};
+        WriteStoredTeas(teas);
+    }
+    TFTea* w = make();
+    for (const TTea& tea : std::as_const(teas)) {
+        QVERIFY(ChooseFromMenu(w, tea.Name));
+        QCOMPARE(w->presetSecs(), tea.Secs);
+        QCOMPARE(w->LCD->Indicatorstring(), SecondsToText(tea.Secs, u':'));
+        QCOMPARE(StoredOnDisk(), qint64(tea.Secs));
+    }
+    QVERIFY(!w->running());
+}
+
+void TstMainWindow::teaMenuOpens_data() {
+    QTest::addColumn<bool>("onStep"); // asked for on the + button, not on the window
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Menu key") << false << int(QContextMenuEvent::Keyboard) << false << true;
+    QTest::newRow("Menu key on +") << true << int(QContextMenuEvent::Keyboard) << false << true;
+    QTest::newRow("right click on +") << true << int(QContextMenuEvent::Mouse) << false << false;
+    QTest::newRow("while counting") << false << int(QContextMenuEvent::Keyboard) << true << false;
+}
+
+// The menu is offered only while no countdown runs, and not where a right click steps.
+void TstMainWindow::teaMenuOpens() {
+    QFETCH(bool, onStep);
+    QFETCH(int, reason);
+    QFETCH(bool, counting);
+    QFETCH(bool, opens);
+    TFTea* w = make();
+    if (counting) w->BBStartClick();
+    bool opened = false;
+    QObject context;
+    WhenUp(&context, &QApplication::activePopupWidget, [&](QWidget* menu) {
+        opened = true;
+        menu->close();
+    });
+    AskForMenu(onStep ? static_cast<QWidget*>(w->BBInc) : w, QContextMenuEvent::Reason(reason));
+    QCOMPARE(QTest::qWaitFor([&] { return opened; }, opens ? 5000 : 300), opens);
+    QCOMPARE(w->presetSecs(), 180u);
+    QCOMPARE(w->running(), counting);
+}
+
+// The menu opens the list of teas; leaving that dialog without OK keeps the list as it was.
+void TstMainWindow::teaListFromMenu() {
+    const QList<TTea> teas{{QStringLiteral("Oolong"), 225}, {QStringLiteral("Mint"), 405}};
+    WriteStoredTeas(teas);
+    TFTea* w = make();
+    QString caption;
+    WhenModal(this, [&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        dialog->close();
+    });
+    QVERIFY(ChooseFromMenu(w, TeaListText(tlEditTeas)));
+    QTRY_COMPARE(caption, TeaListText(tlCaption));
+    QCOMPARE(ReadStoredTeas(), teas);
+    QCOMPARE(w->presetSecs(), 180u);
+}
+
 void TstMainWindow::hugeStoredPreset() {
     store("4294967295");
     TFTea* w = make();
